When a script argument fails a check, the message names the word and what was expected, but not what is wrong with it. "5s", "-1" and "1e999" all get the same sentence from the time check, and the whole number check does not tell "2.5" from an out-of-range value. Script authors have to guess.

Please make the number, time and whole number messages also give the reason, and have the true/false message say how the word must be written. Keep today's wording as the start of each message, and accept and refuse exactly the same words as now.

The four checks here each have one sentence for every kind of failure. CheckSeconds joins three conditions with && (the word parses, it is at least 0, it is at most kMostSeconds) and falls through to a single message when any of them is false. CheckWhole does the same with four conditions. By the time the message is built, the code no longer knows which condition failed, so the author of the script cannot be told.

The cause starts lower down, in ParseNumber. It folds an empty word, trailing characters, a range error from strtod, and "inf" or "nan" into one bool. Its comment lists those cases carefully, except for the empty word, but the result drops the distinction. Any better message therefore has to begin with the parse itself reporting why it refuses a word.

I could leave ParseNumber alone and add a second function that examines a refused word again to explain it. That would put two strtod calls with two sets of rules side by side, and the comment at the top promises that both sides read numbers through the same parser. I prefer to move the parse into an internal NumberProblem, which returns "" or a reason and fills in the value, and to make ParseNumber return whether that reason is empty. The signature of ParseNumber stays as it is, and one set of rules still decides what a number is.

The order of the tests inside NumberProblem matters. Words such as "inf" and "nan" are accepted by strtod with errno at 0, whereas "1e999" also yields an infinity but sets errno. So a non-finite value without an error counts as not beginning with a number, which is also the sensible answer for "nancy", where strtod consumes the first three letters. Trailing text comes next, and the range error last, so "1e999abc" is reported for its "abc".

A range error has two directions. "1e999" overflows, while "1e-999" underflows to 0 or nearly 0, and the present test on errno refuses both where the library reports the underflow. Saying "too large" would be wrong for the second and odd for "-1e999", so I word the reasons as too far from 0 and too close to 0, chosen by whether the absolute value is above 1.

The accepted set must not move. Today a word passes when it is not empty, errno is 0, strtod stops at the end of the text and the value is finite. NumberProblem returns "" under exactly those four conditions. The value is also written as before: untouched for an empty word, and set to whatever strtod gives otherwise. The small cost is that a refused word now builds a short string even when the caller only wants the bool, which is negligible for script words.

For the bounds, a shared RangeProblem serves both CheckSeconds and CheckWhole. It keeps the comparison in doubles, for the reason the present comment gives: "1e300" must not be cast. Its two comparisons are the negations of the present >= and <=, and since NumberProblem has already refused nan, negating them is safe. Both ends stay inclusive. CheckWhole looks for a fraction before the bounds, because "-2.5" with a lower bound of 0 is wrong in both ways, and the missing wholeness is the more basic mistake.

Take "5s" in CheckSeconds. kMostSeconds is INT_MAX / 60, which is 35791394, so the message today is "5s" is not a time from 0 to 35791394 s. With the change, the same sentence continues with a colon and says that "s" follows the number. "-1" gets the same opening and then says it is less than 0. For a whole number from 1 to INT_MAX, which a player command asks for, "2.5" is refused today as not a whole number from 1 to 2147483647, and the new message adds that it has a fraction.

CheckBool has no parse to explain. A word like "True" is the likely trap, because today's message says that "True" is not true or false, which reads like a contradiction. I considered detecting case variants separately, but a single hint to use one of these two words in lower case helps with "True", "yes" and "1" alike, and needs no extra branch.

I put the reason after the existing sentence rather than rewriting it. Any test or tool that looks for the current wording inside a message then still finds it, while one that compares the whole message would need the longer text, so that still has to be checked. The commands pass these strings on from their validate functions, often through FirstProblem, and only "" has a special meaning there. The small Refusal helper therefore returns "" when there is no problem. The comment at the top also needs to say that a message now carries a reason.

Tests should pin the reasons at the edges: an empty word, "abc", "nan", "12abc", "1e999" and "1e300" for CheckWhole, and a value just past each bound. They should also confirm that 0 and 35791394 still pass CheckSeconds, and that both bounds of CheckWhole still pass. Underflow deserves more care, because how strtod reports it can vary between standard libraries, so I would avoid demanding a particular result for "1e-999" on every platform.

@@ -1,7 +1,8 @@
 /*
- * Checks and converts the words of a command. The Check functions return "" or a message and run
- * at parse time, so that the converters used during play can take their words as valid. Both sides
- * read numbers through the same parser and therefore agree on what a number is.
+ * Checks and converts the words of a command. The Check functions return "" or a message that says
+ * what the word should be and what is wrong with it. They run at parse time, so that the converters
+ * used during play can take their words as valid. Both sides read numbers through the same parser
+ * and therefore agree on what a number is.
  */
 #include "app/scenario/script_args.h"
 
@@ -12,40 +13,67 @@
 
 namespace didud::scenario {
 
-bool ParseNumber(const std::string& text, double& value) {
-  if (text.empty()) return false;
+namespace {
+
+// Reads a number and returns "", or returns the reason why the text is not one.
+std::string NumberProblem(const std::string& text, double& value) {
+  if (text.empty()) return "it is empty";
   char* end = nullptr;
   errno = 0;
   value = std::strtod(text.c_str(), &end);
-  // The end test refuses trailing characters such as "12abc", errno catches overflow, and isfinite
-  // turns away "inf" and "nan", which strtod accepts.
-  return errno == 0 && end == text.c_str() + text.size() && std::isfinite(value);
+  // strtod accepts "inf" and "nan" without an error, but they are not numbers in a script. An
+  // overflow such as "1e999" is infinite too, and errno tells it apart.
+  const bool outOfRange = errno != 0;
+  if (end == text.c_str() || (!outOfRange && !std::isfinite(value)))
+    return "it does not begin with a number";
+  if (end != text.c_str() + text.size())
+    return "\"" + text.substr(end - text.c_str()) + "\" follows the number";
+  if (outOfRange) return std::fabs(value) > 1 ? "it is too far from 0" : "it is too close to 0";
+  return "";
+}
+
+std::string RangeProblem(double value, long long least, long long most) {
+  // Compared as doubles: both bounds are exact in a double, and 1e300 must not be cast.
+  if (value < static_cast<double>(least)) return "it is less than " + std::to_string(least);
+  if (value > static_cast<double>(most)) return "it is more than " + std::to_string(most);
+  return "";
+}
+
+// The message for a word with a problem, or "" when there is none.
+std::string Refusal(const Word& word, const std::string& expected, const std::string& problem) {
+  return problem.empty() ? "" : "\"" + word.text + "\" is not " + expected + ": " + problem;
+}
+
+}  // namespace
+
+bool ParseNumber(const std::string& text, double& value) {
+  return NumberProblem(text, value).empty();
 }
 
 std::string CheckNumber(const Word& word) {
   double value;
-  return ParseNumber(word.text, value) ? "" : "\"" + word.text + "\" is not a number";
+  return Refusal(word, "a number", NumberProblem(word.text, value));
 }
 
 std::string CheckSeconds(const Word& word) {
-  double value;
-  if (ParseNumber(word.text, value) && value >= 0 && value <= kMostSeconds) return "";
-  return "\"" + word.text + "\" is not a time from 0 to " + std::to_string(kMostSeconds) + " s";
+  double value = 0;
+  std::string problem = NumberProblem(word.text, value);
+  if (problem.empty()) problem = RangeProblem(value, 0, kMostSeconds);
+  return Refusal(word, "a time from 0 to " + std::to_string(kMostSeconds) + " s", problem);
 }
 
 std::string CheckWhole(const Word& word, long long least, long long most) {
-  double value;
-  // Compared as doubles: both bounds are exact in a double, and 1e300 must not be cast.
-  if (ParseNumber(word.text, value) && value == std::floor(value) &&
-      value >= static_cast<double>(least) && value <= static_cast<double>(most))
-    return "";
-  return "\"" + word.text + "\" is not a whole number from " + std::to_string(least) + " to " +
-         std::to_string(most);
+  double value = 0;
+  std::string problem = NumberProblem(word.text, value);
+  if (problem.empty() && value != std::floor(value)) problem = "it has a fraction";
+  if (problem.empty()) problem = RangeProblem(value, least, most);
+  return Refusal(
+      word, "a whole number from " + std::to_string(least) + " to " + std::to_string(most), problem);
 }
 
 std::string CheckBool(const Word& word) {
-  return word.text == "true" || word.text == "false" ? ""
-                                                     : "\"" + word.text + "\" is not true or false";
+  if (word.text == "true" || word.text == "false") return "";
+  return Refusal(word, "true or false", "use one of these two words, in lower case");
 }
 
 std::string FirstProblem(std::initializer_list<std::string> problems) {
